When add or return refuses to overwrite a file, the conflict message describes only the file that would be lost. If both sides were edited since the last sync, or the record has no entry for the pair, the message should also name the other side with its date, time and size, so that a person can choose between them. Messages where only the endangered file was edited stay as they are.

`OverwriteConflict` gives a reason for two decisions: `SyncAction::kConflict`, and `carried`, the action by which sync would take the endangered side's edit the other way. After that check the code no longer distinguishes the two. The text is built from `what` and `now`, and both describe only the side about to be overwritten. Someone whose office file and briefcase copy have both changed therefore reads the same sentence as someone whose copy alone changed, and may take the other file for an old one that can safely be replaced.

The information is already at hand. Both `officeStamp` and `copyStamp` have been read, a row holds a stamp for each side, and `decision.action` says which case applies. By the contract of `SyncAction`, `kConflict` means that both sides changed, that they differ with no row, or that an edit met a deletion. Both files exist at this point, so `kConflict` with a row leaves only the first meaning. That lets me say the other side was edited too without comparing stamps again. Such a comparison would also be weaker, because a file that was merely touched has a new date but the recorded bytes.

I put the wording for one side into a small helper, `Show`, which returns the side's name and its stamps in parentheses, including the recorded stamp when there is a row. Calling it once for the lost side and once for the kept side avoids a second set of `toCopy` conditionals with the opposite sense. I considered printing `decision.reason` instead, but it is only a few words and carries no dates or sizes. The present sentence stays as the beginning of the longer one, so anything that looks for its wording still finds it.

Take a pair recorded at 2026-12-01 10:00:00, 1000 bytes on both sides. The copy is now 2026-12-17 10:00:02, 1234 bytes, and the office file 2026-12-16 09:30:00, 1100 bytes. For an add, the present text is "the briefcase copy was edited since the last sync (briefcase 2026-12-17 10:00:02, 1234 bytes; then 2026-12-01 10:00:00, 1000 bytes)". The new text continues with ", and so was the office file (office 2026-12-16 09:30:00, 1100 bytes; then 2026-12-01 10:00:00, 1000 bytes)". Without a row, the present text ends after "(briefcase 2026-12-17 10:00:02, 1234 bytes)", and the new one goes on with ", nor whether the office file was (office 2026-12-16 09:30:00, 1100 bytes)".

Which overwrites are refused does not change, since the check on `decision.action` stays as it is. The add and return commands receive the same optional string, only longer in these two cases. Tests should cover both directions: both sides edited, no row, and only the endangered side edited, where the text must match today's exactly. Any existing test that compares a whole conflict line for the first two cases still has to be checked.

@@ -43,6 +43,20 @@
 // The side of a pair that a command would overwrite with the other.
 enum class Overwritten { kCopy, kOffice };
 
+// One side of a pair as a conflict tells of it.
+struct ShownSide {
+    std::string what;    // "the office file"
+    std::string stamps;  // "(office <now>; then <recorded>)"; only now without a row
+};
+
+ShownSide Show(bool copy, const FileStamp& now, const RecordedCopy* row) {
+    std::string stamps = (copy ? "(briefcase " : "(office ") + kwdll::sync::StampText(now);
+    if (row != nullptr) {
+        stamps += "; then " + kwdll::sync::StampText(copy ? row->briefcase : row->office);
+    }
+    return {copy ? "the briefcase copy" : "the office file", stamps + ")"};
+}
+
 // Why overwriting that side of office's pair would lose an edit made to it
 // since the last sync, or one the record cannot rule out; nullopt when it
 // would not.
@@ -61,15 +75,18 @@
     if (decision.action != SyncAction::kConflict && decision.action != carried) {
         return std::nullopt;
     }
-    const std::string what = toCopy ? "the briefcase copy" : "the office file";
-    const std::string now = std::string(toCopy ? "briefcase " : "office ") +
-                            kwdll::sync::StampText(toCopy ? *copyStamp : *officeStamp);
+    const ShownSide lost = Show(toCopy, toCopy ? *copyStamp : *officeStamp, row);
+    const ShownSide kept = Show(!toCopy, toCopy ? *officeStamp : *copyStamp, row);
     if (row == nullptr) {
-        return what + " differs and the sync record cannot tell whether it was edited (" + now +
-               ")";
+        return lost.what + " differs and the sync record cannot tell whether it was edited " +
+               lost.stamps + ", nor whether " + kept.what + " was " + kept.stamps;
     }
-    return what + " was edited since the last sync (" + now + "; then " +
-           kwdll::sync::StampText(toCopy ? row->briefcase : row->office) + ")";
+    std::string conflict = lost.what + " was edited since the last sync " + lost.stamps;
+    // Both files are there and have a row: a conflict is then an edit on each side.
+    if (decision.action == SyncAction::kConflict) {
+        conflict += ", and so was " + kept.what + " " + kept.stamps;
+    }
+    return conflict;
 }
 
 }  // namespace
